Replacing a data file discards its previous version the moment the new one takes its name, so an operator who dislikes the result of a conversion has no way back except an earlier backup. Please let the operator ask, by setting the environment variable TORVA_KEEP_REPLACED, for the replaced version to stay beside the new one, with STUFF.DAT kept as STUFF.DA~. When the variable is unset, empty or 0, replacement works as it does today. A kept version that cannot be made must end the run while the data file is still in place, and the checks made beforehand should cover its name too.

At the moment `FileReplacement::commit` flushes, syncs the work file, closes it and then calls `pf::replace_file(work_, target_)`. That call is a rename over the data file, so once it succeeds the old version has lost its name. Nothing in that sequence gives the old contents a second name first. The replacement is safe against being cut short, but it is final as soon as it is complete.

A half-written file is therefore not the problem here. The gap is a new version that is whole and still unwanted, for example a conversion whose result the operator does not like. Conversions and the setup program both go through this code, so a single place can offer the old version for all of them. Having each conversion make its own copy would spread one rule over several programs.

I make it an option, and I make it off by default. A second copy takes a directory entry, it keeps old contents on the disk, and the installation backup, which works from a list of data files and work files, probably does not know about it. The option has to come from the environment, because the callers and the class interface stay as they are. Drive mappings already use variables named TORVA_DRIVE_ plus a letter, so `TORVA_KEEP_REPLACED` fits that convention. Unset, empty and 0 all mean off, and any other value means on.

The name of the kept version needs some care. The work file scheme replaces the whole extension, which gives STUFF.$$$ for STUFF.DAT. The same scheme with a fixed extension would make USER.LST and USER.DAT compete for one kept name. I keep the first two characters of the extension and end it with a tilde, which is a legal DOS name character, so those two become USER.LS~ and USER.DA~. Two files that differ only in the third character of the extension still share a name, and in that case the later replacement wins. I accept that in exchange for a name that still fits three extension characters.

Both naming rules need to know where the extension starts. `work_file_name` works this out itself today: it takes the last dot, unless there is none or it lies before the last path component. I move that test into `extension_start` and let both rules call it. The work file names do not change, because the comparison and the fallback to `name.size()` are the same.

Two inputs show the result. For STUFF.DAT the dot is at position 5, so the work file is STUFF.$$$ as before and the kept name is STUFF.DA~. For C:\BBS.NEW\NAMES the last dot is at position 6, but the last component starts at 11, so the name counts as having no extension. The work file stays C:\BBS.NEW\NAMES.$$$, and the kept version is C:\BBS.NEW\NAMES.~.

With the variable set to 1 and an existing STUFF.DAT, the present `commit` leaves only the new STUFF.DAT, because nothing reads the variable. With the new step, the old contents are also there as STUFF.DA~ when `commit` returns. If there is no STUFF.DAT yet, `keep_replaced_file` returns at once, since a first installation has nothing to keep.

To keep the old version I prefer a hard link to a copy. `pf::link_file` gives the old file a second name without reading a byte, and the rename then takes away only the first name. The mode, owner, group and file time stay with the kept version, since it is the same file. This matters for files that hold passwords, because the kept version is open to exactly the accounts that could read the data file. Renaming the data file aside would be just as cheap, but it would leave a moment in which no file has the data file's name, and avoiding that moment is the whole purpose of the work file.

Some file systems have no hard links, and a data file that is a symbolic link may lead to another file system. For those cases a failed link falls back to a copy through `pf::create_copy_file`, which takes the mode, owner and group from the model. The copy goes in blocks of `block_bytes` and calls `pf::end_if_signalled` between them, so a signal does not have to wait for a large file. It is synced before it counts as done. The one visible difference is that a copied version carries the time of the copy.

A copy can be cut short, and a truncated file under the kept name would be worse than none. `pending_work_files` already holds the names that the exit procedure removes, so the copy's name goes on that list once the file is created and comes off after a successful close. A signal or a write failure during the copy then removes the partial file along with the work file. The comment on that list speaks only of work files, so it has to mention the unfinished copy as well.

The order inside `commit` matters too. The step stands after the work file is synced and closed, and before the rename. If the old version cannot be kept, the run ends with the failure report for creating the kept file, and the data file still has its name and contents. Silently carrying on would be wrong, because the operator has asked for a way back and would learn too late that there is none.

An earlier kept version has to give way, so it is deleted before the link is made. I ignore the result of that delete, because a name that is still taken makes both the link and the copy fail with a code that is reported. Before deleting, I compare `pf::file_identity` of the two names. They match if a run ended between the link and the rename, and then the current version is already kept. They also match when the data file's own extension already has the form LS~, and there the comparison prevents deleting the data file itself.

`check_replaceable` exists so that a run finds out about obstacles before it changes its first file. With the option on, a directory that has the kept name would otherwise surface only at `commit`, perhaps after other files are already replaced. I therefore run `pf::check_create` on the kept name after the check of the target, but only if the data file exists. It does not predict a full disk during a fallback copy, and `commit` still catches that before the rename.

Tests should pin down the default first: with the variable unset, and again with 0, a `commit` leaves no STUFF.DA~. With it set to 1, the kept file holds the old bytes and the data file the new ones, and a second replacement leaves the version from just before it. A target that does not exist yet should produce no kept file. A directory named STUFF.DA~ should make `check_replaceable` end the program with code 5, with STUFF.DAT untouched. The fallback copy needs a file system that refuses hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "datafiles/file_replacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dos_names.h"
 #include "platform/durable.h"
@@ -18,9 +19,13 @@
 // no signal interrupts, takes a moment and not seconds; the disk writes one part while the
 // program makes the next.
 constexpr std::uint64_t write_behind_bytes = 8 * 1024 * 1024;
-
-// The work files of this run that have not yet taken their data file's place. Never
-// destroyed: the exit procedure that removes them runs after the static destructors.
+// Set by the operator to keep the replaced version of each data file beside the new one; unset,
+// empty or "0", the replaced version goes.
+constexpr const char *keep_replaced_variable = "TORVA_KEEP_REPLACED";
+
+// The work files of this run that have not yet taken their data file's place, and the copy of a
+// replaced version while it is not yet whole. Never destroyed: the exit procedure that removes
+// them runs after the static destructors.
 std::vector<std::string> &pending_work_files() {
     static auto *names = new std::vector<std::string>;
     return *names;
@@ -48,13 +53,71 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// Where the extension of a name starts, at its dot; the end of the name when it has none.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < pf::last_component_start(name)) return name.size();
+    return dot;
+}
+
+bool keeps_replaced_files() {
+    const char *value = std::getenv(keep_replaced_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name a replaced version is kept under: the extension cut to two characters and "~"
+// ("USER.LST" -> "USER.LS~"), so that data files that differ in the extension rarely share one.
+std::string kept_file_name(std::string_view name) {
+    const std::size_t dot = extension_start(name);
+    const std::string extension(dot < name.size() ? name.substr(dot, 3) : ".");
+    return std::string(name.substr(0, dot)) + extension + "~";
+}
+
+// Copies a data file to its kept name, with its mode, owner and group, and puts the copy on the
+// disk. A copy cut short by a failure or a signal is removed with the work files. Returns a DOS
+// error code, 0 on success.
+int copy_replaced_file(const std::string &target, const std::string &kept) {
+    pf::FileHandle from;
+    if (const int code = pf::open_file(target, pf::OpenMode::read_only, from); code != 0)
+        return code;
+    pf::FileHandle to;
+    if (const int code = pf::create_copy_file(kept, target, to); code != 0) return code;
+    pending_work_files().push_back(kept);
+    std::vector<std::uint8_t> block(block_bytes);
+    for (;;) {
+        pf::end_if_signalled();
+        std::size_t got = 0;
+        if (const int code = pf::read_file(from, block.data(), block.size(), got); code != 0)
+            return code;
+        if (got == 0) break;
+        if (const int code = pf::write_file(to, block.data(), got); code != 0) return code;
+    }
+    if (const int code = pf::sync_file(to); code != 0) return code;
+    if (const int code = pf::close_file(to); code != 0) return code;
+    forget_work_file(kept);
+    return 0;
+}
+
+// Gives the present version of a data file its kept name, in the place of the one kept before.
+// The data file keeps its own name throughout; a failure ends the program.
+void keep_replaced_file(const std::string &target) {
+    if (!pf::file_exists(target)) return;
+    const std::string kept = kept_file_name(target);
+    // Already the same file: a run ended between this step and the rename, or the data file
+    // itself has a name of this form. Deleting it could delete the data file.
+    if (pf::file_identity(kept) == pf::file_identity(target)) return;
+    // A name that cannot be freed shows in the steps below.
+    (void)pf::delete_file(kept);
+    // A link costs nothing, but not every file system has them.
+    if (pf::link_file(target, kept) == 0) return;
+    if (const int code = copy_replaced_file(target, kept); code != 0)
+        pf::fail_file_operation("create", kept, code);
+}
+
 } // namespace
 
 std::string work_file_name(std::string_view name) {
-    const std::size_t base_start = pf::last_component_start(name);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < base_start) dot = name.size();
-    return std::string(name.substr(0, dot)) + ".$$$";
+    return std::string(name.substr(0, extension_start(name))) + ".$$$";
 }
 
 void check_replaceable(std::string_view target, std::string_view work) {
@@ -62,6 +125,11 @@
         pf::fail_file_operation("create", work, code);
     if (const int code = pf::check_create(target); code != 0)
         pf::fail_file_operation("replace", target, code);
+    if (keeps_replaced_files() && pf::file_exists(target)) {
+        const std::string kept = kept_file_name(target);
+        if (const int code = pf::check_create(kept); code != 0)
+            pf::fail_file_operation("create", kept, code);
+    }
     // A leftover of a run that was killed may hold a copy of every password: it goes now.
     (void)pf::delete_file(work);
 }
@@ -145,6 +213,8 @@
     flush();
     if (const int code = pf::sync_file(file_); code != 0) fail("write", code);
     if (const int code = pf::close_file(file_); code != 0) fail("close", code);
+    // Before the rename: when the old version cannot be kept, the data file is still untouched.
+    if (keeps_replaced_files()) keep_replaced_file(target_);
     if (const int code = pf::replace_file(work_, target_); code != 0)
         fail(report_ == Report::data_file ? "replace" : "rename", code);
     // The new name is on the disk only once its directory is; the work file's name is gone.
